The wheel session keeps its setup, its scripted gestures and its clean-up in one long Run. If anything throws after the event printer is connected, the printer is never disconnected. The ZOOM line also reads the scroll bars again instead of using the positions just printed as BARS, and it spells out the conversion between view and map pixels inline. Please restructure this so that the printer always goes before the form unloads, on failure too, and each ZOOM line follows from the BARS line above it. The printed output, the picture and the exit codes must stay as they are.

Run does three jobs today. It builds the form and the control, it plays the user's gestures, and it takes everything down again in a fixed order: the picture first, then Disconnect, then the release of trgn, then form.Unload. That order matters, because the printer should be gone and the late-bound reference dropped before the form destroys its windows. At the moment only the sequence of statements at the end of the function guarantees it.

The guarantee fails when something throws in between. CallMember turns a failed Invoke into a core::RuntimeError, and the zoom lambda calls it around every zoom turn. SessionMain catches the exception and returns 1, but Disconnect has been skipped by then. Unwinding destroys trgn before the form, since trgn is declared later, while the printer is still connected when the form's destructor runs. Any event the control raises during that teardown would probably still be printed, after the point where the session has already failed.

The second weakness is in zoomAbout. It calls turn, which reads the bars and prints them as BARS, and then it calls BarsOf again to work out the ZOOM line. Nothing but the printing of the BARS line runs between the two readings, so they agree today. Still, the two lines are meant to describe one state of the control, and the code only shows that by coincidence. If someone later made turn settle or print something after its reading, the pair could drift apart without any sign of it.

The third point is the arithmetic itself. The map point under the pointer is the pointer plus the bars, divided by the zoom factor; its place afterwards is the map point times the new factor, minus the new bars. These are two directions of one conversion, yet they are written out over loose variables named before, z, after and next. Swapping a before for an after would still compile and would print a plausible number, which is a bad property for the one figure this session exists to show.

For the conversion I want a small View value holding the bars and the zoom factor, with ToMap and ToView as its two directions. MapPoint and ViewPoint are separate types, so handing a view position to ToView does not compile. The expressions keep the same operands in the same order: ToMap adds the integers first and then divides by the double, and ToView multiplies and then subtracts. The doubles that reach %g are therefore identical to the present ones, not merely close.

For the readings, turn simply returns the Bars it has just printed. The three plain turns ignore the result, and zoomAbout builds its second View from it. I keep the call to turn and the read of the zoom factor as two statements, although a braced initialiser would also evaluate them from left to right. The factor must be read after the wheel has turned, and separate statements make that obvious to the next reader.

For the lifetime of the connection I considered a try block around the gestures, or an optional guard reset by hand before form.Unload. The first repeats the clean-up in two places, and the second leaves the order to one more statement that can be forgotten. A scope does it better. Listening connects the printer in its constructor and disconnects it in its destructor, and TurnTheWheel plays the whole script on a given site and returns the picture. Run is then left with the form, the site, the unload and the file.

Declaration order inside TurnTheWheel carries the rest. trgn comes first and listening second, so listening is destroyed before trgn, and the event source that Listening refers to is still kept alive by that reference when Disconnect runs. The printer is also connected before the input driver is made, as today, which matters because the xdotool driver moves the pointer while it is being constructed. The returned picture is taken before any local is destroyed, so it still shows the control as the last gesture left it.

Some numbers make the equality concrete. Take a pointer at (150, 90), bars at 40 and 80, and a factor of 1. The map point is (190, 170) under the present lines and from ToMap alike. Suppose the turn leaves the bars at 88 and 123 and the factor at 1.25. The present code computes 237.5 - 88 and 212.5 - 123 and prints ZOOM 1.25 POINT 149.5 89.5. ToView does the same two calculations with the bars that turn printed, so the line is the same.

The failure path is where the behaviour differs. Suppose the read of kZoomFactor throws after the second zoom turn. Today the exception passes the Disconnect call by, and the form is destroyed with the printer attached. With the new scope the printer is disconnected and trgn released while TurnTheWheel unwinds, and the form goes only after that. The message on stderr and the exit code 1 still come from SessionMain. The early return of 2 for a missing site stays in Run, before anything is connected.

Any test that runs this program should need no change, because the gesture names, the line formats and their order are untouched. What is worth pinning down is the relation the header comment now states: a reader can take the map point that was under the pointer, the bars of a BARS line and the factor of the ZOOM line that follows, and recompute the printed point from them. I add no check of how far the point may move from the pointer, since that tolerance depends on how the control rounds its bars and is better decided where the output is judged.

@@ -9,7 +9,8 @@
 //                                          the picture read back from the X server
 // Output, one line each: "> gesture" before each gesture, the events as
 // "Name(arg, ...)", "BARS h v" (the bars' positions, picture pixels), "POINTER x y" (view
-// pixels) and "ZOOM z POINT x y" (that map point in view pixels after the zoom).
+// pixels) and "ZOOM z POINT x y" (that map point in view pixels after the zoom, worked
+// out from the positions in the BARS line just before it).
 #include "control/TRGNIds.h"
 #include "platform/ole/Dispatch.h"
 #include "platform/ole/EventSource.h"
@@ -29,6 +30,23 @@
     int32_t h = 0, v = 0;
 };
 
+// Two types, so that a place in the view is not taken for one on the map.
+struct MapPoint {
+    double x = 0, y = 0;
+};
+struct ViewPoint {
+    double x = 0, y = 0;
+};
+
+// The part of the map the control shows: where its bars are, and the zoom factor.
+struct View {
+    Bars bars;
+    double zoom = 1;
+
+    MapPoint ToMap(POINT at) const { return {(at.x + bars.h) / zoom, (at.y + bars.v) / zoom}; }
+    ViewPoint ToView(MapPoint at) const { return {at.x * zoom - bars.h, at.y * zoom - bars.v}; }
+};
+
 Bars BarsOf(HWND hwnd) {
     Bars at;
     for (int bar : {SB_HORZ, SB_VERT}) {
@@ -41,14 +59,28 @@
     return at;
 }
 
-int Run(bool real, const char* out) {
-    host::Form form(u"fWheel");
-    host::ControlSite* site = support::ShowMapControl(form, u"Wheel", real);
-    if (!site) return 2;
-    ole::Ref<ole::Dispatch> trgn = site->Dispatch();
-    ole::EventSourceBase* events = trgn->Events();
-    const uint32_t cookie = events->Connect(ole::MakeRef<support::EventPrinter>(TRGNIds::kEvents));
-    const HWND hwnd = site->hWnd();
+// Prints the events of a source, which must outlive it, from its making to its end.
+class Listening {
+public:
+    explicit Listening(ole::EventSourceBase& source)
+        : m_source(source),
+          m_cookie(source.Connect(ole::MakeRef<support::EventPrinter>(TRGNIds::kEvents))) {}
+    ~Listening() { m_source.Disconnect(m_cookie); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    ole::EventSourceBase& m_source;
+    const uint32_t m_cookie;
+};
+
+// Plays the user's gestures on the control and returns the picture of its client area
+// after the last one. The printer and the reference to the control go on return, so
+// that the form can be unloaded without them.
+gdi::Image TurnTheWheel(host::ControlSite& site, bool real) {
+    const ole::Ref<ole::Dispatch> trgn = site.Dispatch();
+    const Listening listening(*trgn->Events());
+    const HWND hwnd = site.hWnd();
     const auto zoom = [&] { return ole::CallMember(trgn.Get(), TRGNIds::kZoomFactor.id, DISPATCH_PROPERTYGET).ToDouble(); };
 
     const RECT client = support::ClientOnScreen(hwnd);
@@ -64,6 +96,7 @@
         user->Wheel(notches, held);
         const Bars at = BarsOf(hwnd);
         std::printf("BARS %d %d\n", at.h, at.v);
+        return at;
     };
 
     gesture("click the map");
@@ -86,21 +119,25 @@
     user->Settle();
     std::printf("POINTER %d %d\n", int(pointer.x), int(pointer.y));
     const auto zoomAbout = [&](const char* name, int notches) {
-        const Bars before = BarsOf(hwnd);
-        const double z = zoom();
-        const double mapX = (pointer.x + before.h) / z, mapY = (pointer.y + before.v) / z;
-        turn(name, notches, "ctrl");
-        const Bars after = BarsOf(hwnd);
-        const double next = zoom();
-        std::printf("ZOOM %g POINT %g %g\n", next, mapX * next - after.h, mapY * next - after.v);
+        const View before{BarsOf(hwnd), zoom()};
+        const MapPoint under = before.ToMap(pointer);
+        const Bars printed = turn(name, notches, "ctrl");
+        const View after{printed, zoom()};
+        const ViewPoint now = after.ToView(under);
+        std::printf("ZOOM %g POINT %g %g\n", after.zoom, now.x, now.y);
     };
     zoomAbout("Ctrl and a notch away from the user", 1);
     zoomAbout("Ctrl and two notches more", 2);
     zoomAbout("Ctrl and a notch towards the user", -1);
 
-    const gdi::Image view = support::Shot(client, real);
-    events->Disconnect(cookie);
-    trgn = nullptr;
+    return support::Shot(client, real);
+}
+
+int Run(bool real, const char* out) {
+    host::Form form(u"fWheel");
+    host::ControlSite* site = support::ShowMapControl(form, u"Wheel", real);
+    if (!site) return 2;
+    const gdi::Image view = TurnTheWheel(*site, real);
     form.Unload();
     return support::WriteSessionPicture(view, out);
 }
